The halo around a text is meant to suit the colour behind it, but controls often judge that colour wrongly. A transparent label looks only at the filled shape under its own middle, even when its text stands elsewhere or its words are spread over several shapes, and it ignores an opaque label beneath it. An enabled button that is pressed or under the mouse judges by its resting colour. Each text, and each spread word, should go by the colour that most of it really lies on, so that weak eyes can read it. Button faces should look as they do now.

The halo of a text depends on the ground that is passed to `drawText`. `haloOf` returns the ground itself where the text is readable enough, and otherwise a colour as near to the ground as possible. The halo is therefore only as good as the ground that the control reports. In this code that report is sometimes a colour that does not lie behind the text at all.

For a transparent label the report comes from `groundBelow`. It starts with the `Window` colour of the parent, walks the children from the lowest to the highest, stops at the control itself, and takes the fill of each `Shape` for which `isShownAt(control.geometry().center())` holds. One point decides for the whole label, and that point is the middle of the box, not the middle of the text.

This goes wrong first for spread words. `paintSpread` calls `ground()` once before its loop and uses the result for all the words, although each word has a place of its own. The clock on the game screen is set up with `setWordsSpread(127.5, 975)`, so that its words stand in the middle of their discs. `pixels(127.5)` is 9 and `pixels(975)` is 65, so the first word is centred at about x = 9 and the second at about x = 74.

Suppose such a label is 100 pixels wide, holds two words, and each word lies on a filled disc that reaches 20 pixels to either side. The middle of the label is at x = 49, but the first disc ends near 29 and the second begins near 54. The present code finds no disc at 49 and reports the window's colour for both words. With a ground worked out for each word, both words lie entirely within the box of their own disc, so each gets the fill of that disc, even if the two fills differ.

An ordinary label has the same problem in another form. Take a left-aligned label 400 pixels wide whose text covers the first 90 pixels, with a filled shape under pixels 150 to 250. The middle at 199 hits the shape, so today the halo is judged by the shape's fill, although no letter touches it. Measuring the text first gives an area from 0 to 89, and that area lies on the window's colour.

`ground()` is declared without parameters, so I keep that signature and let it measure the text itself. It uses the label's full-size font, its alignment and word wrapping, and cuts the result to the label's box. I prefer this to running `fitted` a second time. Where the text fits at full size, the measured area is practically what gets drawn. Where it has to shrink, it fills most of the box anyway, so the cut area is a good estimate.

Next I have to decide what to do when a text lies on more than one ground. Testing the middle of the measured text would be the smallest step, but the middle of a line can fall into the gap between two shapes that carry nearly all of its letters. Drawing the text in clipped pieces, each with its own halo, would be more precise. However, it means drawing every letter several times, and clip edges can leave visible seams at fractional screen scales. I choose one ground per text or word: the colour behind the largest part of its area.

To find that colour, `groundBelow` keeps a list of colours with the region of the text that each one covers. It begins with the parent's window colour over the whole area. Each filled child below the control removes its box from all existing regions and then claims it for its own colour. Later children are higher, so whatever they cover no longer counts for the ones beneath. Boxes of the same colour go into one entry, because two neighbouring shapes with one fill are a single ground to the eye. If two colours cover equally many pixels, the one entered first wins.

The regions use the widgets' boxes, not their outlines, so the corner beside a circle counts as part of the circle. That is the same simplification that `isShownAt` makes, and `Shape` offers no public way to read its kind, so I accept it here. Hidden children stay excluded through `isHidden()`, and shapes without a fill still contribute nothing.

The present loop also sees nothing but shapes. An opaque `Label` without a background shape fills its whole box with its `Window` colour, so a transparent label above it is seen on that colour. `isOpaque()` and `backgroundShape()` already say when this is the case. A label with a background shape must not count by its own box, because the shape carries the colour and is itself one of the children if it has the same parent.

Buttons have a different form of the same mistake. `paintFace` fills the button with `face.darker(112)` while it is down and with `face.lighter(106)` while the mouse is over an enabled one, but `paintEvent` passes `palette().color(QPalette::Button)` to `drawText` in every state of an enabled button. With a button colour of `QColor(255, 128, 128)`, the pressed face is about (228, 114, 114), while the halo is still judged by (255, 128, 128). A dark text loses contrast on exactly that darker face.

I could repeat the conditional expression in `paintEvent`, but then two places would have to agree on what a pressed button looks like. Instead the fill, the edge, the line along the top and the focus frame are worked out together in one helper, and both the painting of the face and the text read from it. The factors 170, 112, 106, 125, 140 and 400 stay as they are, and so does the choice between the written colour and a darker face colour on dark buttons. Face pixels therefore remain the same in every state. A disabled button still draws its text through `painter.drawText` without a halo.

An empty text deserves a thought. Its measured area holds no pixels, so every region is empty and the window's colour is returned, but there are no letters to draw on it. An opaque label never gets as far as the children, since its own colour is its ground. Calling `dynamic_cast` on the children is nothing new here. The measuring and the region arithmetic add a little work per paint, which should not matter for the handful of widgets that a screen probably has.

Tests should pin down the places where the old and new answers differ. One would put two spread words on shapes with different fills and compare each word's halo with `haloOf` for its own fill. Another would put a short left-aligned text beside a filled shape that lies under the middle of its label, and a third would lay a transparent label over an opaque one. For buttons, a pressed one with a colour close to its text should show the halo for the darkened face. I still have to check that the existing painting checks do not rely on the middle of a label deciding its ground.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace toolkit {
 
 namespace {
@@ -29,19 +33,98 @@
     return control.palette().color(control.isEnabled() ? QPalette::Active : QPalette::Disabled, role);
 }
 
-/// The colour that a control without a ground of its own is seen on.
-QColor groundBelow(const QWidget& control)
+/// A colour and the part of a text that is seen on it.
+struct Ground
+{
+    QColor colour;
+    QRegion area;
+};
+
+int pixelsIn(const QRegion& region)
+{
+    int sum = 0;
+    for (const QRect& part : region)
+        sum += part.width() * part.height();
+    return sum;
+}
+
+/// The colour that a widget gives to its box, if it is one that has a text above it lie on a colour.
+std::optional<QColor> fillOf(const QWidget& widget)
+{
+    if (const auto* shape = dynamic_cast<const Shape*>(&widget))
+        return shape->fill();
+    const auto* label = dynamic_cast<const Label*>(&widget);
+    if (label && label->isOpaque() && !label->backgroundShape())
+        return label->palette().color(QPalette::Window);
+    return std::nullopt;
+}
+
+/// The colour that most of `area`, a part of a control without a ground of its own, is seen on.
+QColor groundBelow(const QWidget& control, const QRect& area)
 {
     const QWidget& parent = *control.parentWidget();
-    QColor ground = parent.palette().color(QPalette::Window);
+    const QRect place = area.translated(control.pos());
+    std::vector<Ground> grounds;
+    grounds.push_back({parent.palette().color(QPalette::Window), place});
     for (const QObject* child : parent.children()) { // from the lowest to the highest
         if (child == &control)
             break;
-        const auto* shape = dynamic_cast<const Shape*>(child);
-        if (shape && shape->fill() && shape->isShownAt(control.geometry().center()))
-            ground = *shape->fill();
-    }
-    return ground;
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isHidden())
+            continue;
+        const std::optional<QColor> fill = fillOf(*widget);
+        const QRect covered = widget->geometry() & place;
+        if (!fill || covered.isEmpty())
+            continue;
+        for (Ground& ground : grounds)
+            ground.area -= covered;
+        const auto same = std::find_if(grounds.begin(), grounds.end(),
+                                       [&](const Ground& ground) { return ground.colour == *fill; });
+        if (same != grounds.end())
+            same->area += covered;
+        else
+            grounds.push_back({*fill, covered});
+    }
+    const auto largest =
+        std::max_element(grounds.begin(), grounds.end(), [](const Ground& one, const Ground& other) {
+            return pixelsIn(one.area) < pixelsIn(other.area);
+        });
+    return largest->colour;
+}
+
+/// What most of a text is seen on that a label draws into `box` with these flags.
+QColor groundOf(const Label& label, const QRect& box, int flags, const QString& text)
+{
+    if (label.isOpaque())
+        return label.palette().color(QPalette::Window);
+    // A text that has to be drawn smaller takes up about the whole box.
+    return groundBelow(label, QFontMetrics(label.font()).boundingRect(box, flags, text) & box);
+}
+
+/// The colours of a button as it is now: pressed, under the mouse or neither.
+struct Face
+{
+    QColor fill;
+    QColor edge;
+    QColor topEdge; ///< of the line just below the upper edge
+    QColor focus;
+};
+
+Face faceOf(const QPushButton& button)
+{
+    const QColor ground = colourOf(button, QPalette::Button);
+    // What is written on a dark face is what stands out from it.
+    const QColor written = colourOf(button, QPalette::ButtonText);
+    const bool dark = ground.lightness() < written.lightness();
+    Face face{ground, dark ? written : ground.darker(170), ground.lighter(125),
+              dark ? written : ground.darker(400)};
+    if (button.isDown()) {
+        face.fill = ground.darker(112);
+        face.topEdge = ground.darker(140);
+    } else if (button.underMouse() && button.isEnabled()) {
+        face.fill = ground.lighter(106);
+    }
+    return face;
 }
 
 } // namespace
@@ -123,21 +206,21 @@
     wordDistance_ = distance;
 }
 
-/// What the text is seen on.
+/// What most of the text is seen on, if it is drawn as one.
 QColor Label::ground() const
 {
-    return opaque_ ? palette().color(QPalette::Window) : groundBelow(*this);
+    return groundOf(*this, rect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
 }
 
 void Label::paintSpread(QPainter& painter) const
 {
     const QStringList words = text().split(QChar::Space, Qt::SkipEmptyParts);
     const int distance = pixels(wordDistance_);
-    const QColor behind = ground();
+    const int flags = Qt::AlignHCenter | static_cast<int>(alignment() & Qt::AlignVertical_Mask);
     for (int place = 0; place < words.size(); ++place) {
         const QRect box(pixels(firstWord_) + place * distance - distance / 2, 0, distance, height());
-        drawText(painter, box, Qt::AlignHCenter | static_cast<int>(alignment() & Qt::AlignVertical_Mask),
-                 words[place], behind);
+        // Each word may lie on a shape of its own.
+        drawText(painter, box, flags, words[place], groundOf(*this, box, flags, words[place]));
     }
 }
 
@@ -237,7 +320,7 @@
     const QRect box = rect().translated(0, isDown() ? 1 : 0);
     const int drawn = fit.flags | Qt::TextDontClip;
     if (isEnabled())
-        drawText(painter, box, drawn, fit.text, palette().color(QPalette::Button));
+        drawText(painter, box, drawn, fit.text, faceOf(*this).fill);
     else
         painter.drawText(box, drawn, fit.text); // what the desktop greys out is to look so
 }
@@ -246,20 +329,17 @@
 void Button::paintFace(QPainter& painter) const
 {
     constexpr double radius = 3;
-    const QColor face = colourOf(*this, QPalette::Button);
+    const Face face = faceOf(*this);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // What is written on a dark face is what stands out from it.
-    const QColor written = colourOf(*this, QPalette::ButtonText);
-    const bool dark = face.lightness() < written.lightness();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(dark ? written : face.darker(170));
-    painter.setBrush(isDown() ? face.darker(112) : underMouse() && isEnabled() ? face.lighter(106) : face);
+    painter.setPen(face.edge);
+    painter.setBrush(face.fill);
     painter.drawRoundedRect(area, radius, radius);
     const QLineF topEdge(area.left() + radius, area.top() + 1, area.right() - radius, area.top() + 1);
-    painter.setPen(isDown() ? face.darker(140) : face.lighter(125));
+    painter.setPen(face.topEdge);
     painter.drawLine(topEdge);
     if (hasFocus()) {
-        painter.setPen(dark ? written : face.darker(400));
+        painter.setPen(face.focus);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
     }
